Cleaning whitespace currently makes up to four separate sweeps over a text, one for each flag. With all flags set, tabs that trimming is about to drop are first turned into blanks, and trailing blanks are shifted forward only to be cut off. The result also depends on the order of the sweeps, which makes the rules hard to check. Please rework the cleaning so that it finds the part to keep first and then writes just that part, in one go. For every flag combination, the cleaned text and the returned answer must stay as they are today, for C strings and std::strings.

The shared helper `clean` applies its four flags as four separate steps. `std::replace` turns tabs into blanks over the whole length, `std::remove_if` squeezes out line breaks, `std::copy` moves the text to the front after the start trim, and a backwards loop trims the end. Each step works on whatever the previous one left behind. It also sets an `int* answer` on the side, which both overloads have to declare, pass and return.

The cost of this order shows when the trims drop something. Take "\t\ta\t\t" with all four flags set. Today all four tabs become blanks, which gives "  a  ". The start trim then copies three characters, "a  ", to the front, and the end trim cuts two of them again. The length is 1 and the answer is 0. Only one character had to be written.

The order matters for correctness too, which bothers me more than the extra writes. The start trim stops at a carriage return, and the only reason "\r\n  a" becomes "a" with both `removeLineBreaks` and `trimStart` is that the removal has already run by then. The present comment explains this, but the rule lives in the sequence of statements and not in a condition. Anyone who swaps the removal and the start trim changes the result for such a text.

I want to settle the kept range on the untouched text and then write it once. The start trim skips blanks, tabs and line feeds, and skips carriage returns only when `removeLineBreaks` is set. That puts the ordering rule into the condition itself. The end trim already accepts blanks, tabs, line feeds and carriage returns, so it needs no such case: whether the line breaks at the end have been removed beforehand or not, it passes over them.

After that, a single loop runs over the kept range, skips line breaks if they are to be removed, and writes a blank for a tab if that is asked for. The write position starts at `text` and the read position starts at or after it, and each step advances the writer by at most one character. So no character is overwritten before it has been read, and the work stays in place. Building a second `std::string` would be simpler to reason about, but it would allocate memory and force the C string overload to copy back, so I do not want it.

For "\t\ta\t\t" with all flags, the new lines put `first` at position 2 and `end` at position 3, write one 'a', and return length 1, with the answer again 0. For "\r\n  a" with `trimStart` and `removeLineBreaks`, the start trim passes over the first four characters and the loop writes "a". With `trimStart` alone, the carriage return at position 0 stops the trim at once and the text keeps all five characters, as it does today.

The two trims still run in this order, start before end, with the end trim bounded by `first`. A text such as " \r " with both trims and no line break removal is the case to think through. The start trim stops at the carriage return, then the end trim takes the last blank and the carriage return as well, and nothing is left. The present code gives the same empty text. If everything has already gone at the start, `first` equals `end`, and testing `end > first` before reading `end[-1]` keeps the loop inside the text.

The answer no longer needs an output parameter. With `trimEnd` it has always been the new length minus one, which is -1 for an empty result, and without `trimEnd` it is 0. That follows from the length and one flag, so a small helper, `last_kept`, can work it out once each overload has its length. The C string overload still writes its own terminator, and the `std::string` overload still resizes itself. `clean` then has one result. The comment at the top of the file should say that the overload also gets its answer from that length.

I considered keeping the four steps and only moving the end trim to the front. That would save the pointless copying of trailing blanks, but the start trim would still rely on the removal having run first, so the fragile part would remain. A table of character classes would go further than four characters deserve. Two small predicates, the existing `is_blank` and a matching one for line breaks, are enough.

Callers get the same text and the same answer. Most of those I know of ask for both trims, while the database file reader removes line breaks and trims only the end, so trims must work independently of each other. One difference sits behind the terminator of a C string: the leftover bytes there may differ from today's, because trimmed tabs are no longer rewritten. Those bytes are not part of the string, so I accept that.

A test should compare both overloads over all sixteen flag combinations on a few short texts: an empty one, one of blanks only, "\r\n  a", " \r ", "\t\ta\t\t", and one with a line break and a tab in the middle. Each should check the text and the answer, and especially -1 when `trimEnd` leaves nothing and 0 when `trimEnd` is off. A `std::string` with an embedded NUL is worth a case too, since the helper works by length and must treat that character as ordinary text.

@@ -2,7 +2,7 @@
  * Skips and strips whitespace in C strings and std::strings. Each public pair of overloads hands a
  * pointer and a length to one shared helper, so both kinds of text follow the same rules. The
  * helpers never write a terminator or resize anything: cleaning works in place and returns the new
- * length, which the calling overload must then apply to its own text.
+ * length, which the calling overload must then apply to its own text and turn into its answer.
  */
 #include "overrfunctions.h"
 #include "textutils.h"
@@ -19,6 +19,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int skip_blanks(const char* text, size_t length, int start)
 {
     if (start < 0 || static_cast<size_t>(start) > length) {
@@ -30,32 +35,40 @@
     return static_cast<int>(std::find_if_not(text + start, end, is_blank) - text);
 }
 
-// Cleans text[0, length) in place; answers the new length and sets the caller's answer.
+// Cleans text[0, length) in place and answers the new length. The trims settle the part to keep on
+// the text as it came in; only that part is then written, in one pass.
 size_t clean(char* text, size_t length, bool tabsToBlanks, bool removeLineBreaks, bool trimStart,
-             bool trimEnd, int* answer)
+             bool trimEnd)
 {
-    char* end = text + length;
-    if (tabsToBlanks)
-        std::replace(text, end, '\t', ' ');
-    // Runs before the trims so that blanks behind a leading carriage return are reached: "\r\n  a"
-    // becomes "a" with both flags, but stays whole with trimStart alone.
-    if (removeLineBreaks)
-        end = std::remove_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+    const char* first = text;
+    const char* end = text + length;
     if (trimStart) {
-        // A carriage return at the start stays: only blanks, tabs and line feeds go.
-        const char* first =
-            std::find_if(text, end, [](char c) { return c != ' ' && c != '\t' && c != '\n'; });
-        end = std::copy(first, static_cast<const char*>(end), text);
+        // A carriage return stops the trim unless line breaks are removed anyway: "\r\n  a"
+        // becomes "a" with both flags, but stays whole with trimStart alone.
+        first = std::find_if_not(first, end, [removeLineBreaks](char c) {
+            return is_blank(c) || c == '\n' || (removeLineBreaks && c == '\r');
+        });
     }
-    *answer = 0;
     if (trimEnd) {
-        // Testing end > text first keeps end[-1] inside the text when everything is trimmed; the
-        // answer is then 0 - 1 = -1, while "ab \n" ends at length 2 and answers 1.
-        while (end > text && (is_blank(end[-1]) || end[-1] == '\n' || end[-1] == '\r'))
+        // Testing end > first first keeps end[-1] inside the text when everything is trimmed.
+        while (end > first && (is_blank(end[-1]) || is_line_break(end[-1])))
             --end;
-        *answer = static_cast<int>(end - text) - 1;
     }
-    return static_cast<size_t>(end - text);
+    // Writing never overtakes reading, so no character is lost before it was read.
+    char* out = text;
+    for (; first != end; ++first) {
+        if (removeLineBreaks && is_line_break(*first))
+            continue;
+        *out++ = (tabsToBlanks && *first == '\t') ? ' ' : *first;
+    }
+    return static_cast<size_t>(out - text);
+}
+
+// The answer for a cleaned text: with trimEnd the position of its last character, so "ab \n" cut
+// to length 2 answers 1 and an empty result answers -1; without trimEnd always 0.
+int last_kept(size_t length, bool trimEnd)
+{
+    return trimEnd ? static_cast<int>(length) - 1 : 0;
 }
 
 } // namespace
@@ -81,21 +94,19 @@
         ov_err_error(OvErrC_Assert, OV_HERE, "Assertion Failed: (strng != NULL)");
         return 0;
     }
-    int answer = 0;
     const size_t length =
-        clean(text, std::strlen(text), tabsToBlanks, removeLineBreaks, trimStart, trimEnd, &answer);
+        clean(text, std::strlen(text), tabsToBlanks, removeLineBreaks, trimStart, trimEnd);
     // Cleaning never lengthens the text, so the terminator always fits the caller's buffer.
     text[length] = '\0';
-    return answer;
+    return last_kept(length, trimEnd);
 }
 
 int ov_clean_whitespace(std::string& text, bool tabsToBlanks, bool removeLineBreaks, bool trimStart,
                         bool trimEnd)
 {
-    int answer = 0;
-    text.resize(clean(text.data(), text.size(), tabsToBlanks, removeLineBreaks, trimStart, trimEnd,
-                      &answer));
-    return answer;
+    text.resize(
+        clean(text.data(), text.size(), tabsToBlanks, removeLineBreaks, trimStart, trimEnd));
+    return last_kept(text.size(), trimEnd);
 }
 
 } // namespace Orvalin
